The command line tests hold the reader of our arguments against the platform's parser, but they skip that comparison whenever a case names a show with --show. A switch that stands beside --show is therefore never checked against the platform's own reading. Few cases mix the two, and none puts the show between a switch and its number. We want the comparison made for those cases too, and checks that --show leaves the switch's mode and number alone wherever it stands. Also cover show values that look like switches, and refusals of a bad --show beside a switch.

The parameterised test `GivesTheModeTheNumberAndTheShow` does two jobs. It checks what `ReadSaverCommand` returns for a row, and then it asks `ParseCommandLine` for the same row and expects the same mode and number. The second job is what ties our reader to the platform's parser, because it shows that both read the same switch in the same way.

The trouble is the condition in front of that second job. It reads `c.mode <= FullScreen && *c.showPath == '\0'`. The first half is right, since the modes up to `FullScreen` are the ones the platform knows. The second half drops each row that expects a show, even when its other words are a plain platform switch.

Take the row with the arguments `orvendi`, `--show`, `demo.bin`, `/s`. Its mode is `FullScreen`, so the first half holds. Its `showPath` starts with `d`, so the second half fails and `ParseCommandLine` is not called at all. The row passes without the comparison, and the comment above the condition, which says that the platform's parser gives the same for its own switches, promises more than the code does.

I cannot simply delete the second half. `CommandLineOf(c.argv)` would then give `orvendi --show demo.bin /s`, and the platform's parser looks only at the first switch it meets. It knows nothing of --show, so it would most likely report an unknown switch, and a correct program would fail the test. The line has to be built from the platform's words alone.

The header describes the contract: our options are whole words with one or two dashes, a value is the next word, and the other words, joined by spaces, are the platform's switch. `WithoutShow` follows that for --show. It keeps the program's name, skips `--show` or `-show` together with the word after it, and copies the rest in order. For the row above it gives `orvendi` and `/s`, so the line becomes `orvendi /s`, and the parser must return 4 and leave 0 in `number`.

Only --show needs this treatment. Rows that use --root or --window-id expect `Borrowed`, `BadWindow` or a refusal, and those modes lie beyond `FullScreen`, so the first half of the condition already keeps them out. A row without a show passes through `WithoutShow` unchanged, so the rows that are compared today are still compared on the same line. I also append the line to the failure message, because it can now differ from the arguments printed for the row.

An alternative is a further field in `CommandCase` that spells out the platform's line for each row. That would touch the whole table, and a wrong entry would be easy to miss. Deriving the words from the arguments keeps the rows as they are, at the price of a small loop that repeats one rule of the program. I accept that, because the loop is short and the expected mode and number still come from the table, not from the loop.

The comparison alone does not show that `ReadSaverCommand` copes with a show at an arbitrary place. So a second test, `ReadsTheSwitchAroundAShow`, takes the rows with a platform mode and no show, puts `--show demo.bin` in front of each word after the program's name and also at the end, and expects the row's own mode and number and no refusal. For `orvendi`, `/p`, `1234` that makes three argument lists. In the middle one the show parts `/p` from `1234`, and the result must still be `Preview` with 1234, since the remaining words join to `/p 1234`.

That second test says nothing about `showPath`. The rows include a password change and unknown switches, both of which end the program, and the header does not say what becomes of a show there. I would rather not pin down something that nobody has decided. The path is checked by rows of the table instead, in modes where a show is already expected: settings with an owner's number, preview and full screen. For the rows that do not qualify the second test returns early.

Values that look like switches need their own rows, because a reader that searches for switches first and for options later would go wrong there. Today the table has `--show --root`, which must give the settings dialog and the path `--root`. I add the same value followed by `/s`, where the mode must be `FullScreen`, and values such as `/s` and `/p:77`. With `/p:77`, `--show`, `/s` the mode must be `Preview` with 77 and the path `/s`. These rows also exercise `WithoutShow`, which has to drop the value and not mistake it for the switch.

Refusals deserve the same attention, because a switch with a number beside a faulty --show should still lead to `Refused`. A --show that ends the line after `/p 1234` has no value, and neither has one followed by an empty word. A second show is refused even when the first stands between `/p` and its number, or when the values look like options. I keep to these two faults because the table already fixes their texts, so the new rows expect no wording that is not there now.

Nothing in the program has to change for this, and the new expectations follow from the header's description and from rows of the same form. What the tests should catch from now on is a reader that loses the number when a show splits the switch, one that takes the show's value for a switch, and one that drifts from the platform's parser only when --show is present. Under the present condition, that last kind of drift goes unnoticed unless the row's own expectation happens to catch it.

@@ -34,6 +34,31 @@
         line += std::string(" ") + argv[i];
     }
     return line;
+}
+
+// The platform's words among the arguments: --show, with one dash or two,
+// and its value are ours.
+Arguments WithoutShow(const Arguments& argv)
+{
+    Arguments rest = {argv[0]};
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string word = argv[i];
+        if (word == "--show" || word == "-show") {
+            ++i;  // the value, whatever it looks like
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return rest;
+}
+
+// The arguments with a show put in front of the word at `position`, or at
+// the end.
+Arguments WithShowAt(const Arguments& argv, size_t position)
+{
+    Arguments words = argv;
+    words.insert(words.begin() + static_cast<Arguments::difference_type>(position), {"--show", "demo.bin"});
+    return words;
 }
 
 using enum SaverMode;
@@ -123,6 +148,10 @@
     {{"orvendi", "--show", "demo.bin", "--help", "--bogus"}, nullptr, Help, 0, ""},
     // Another file's show, with any of the modes before or after it.
     {{"orvendi", "--show", "demo.bin"}, nullptr, Settings, 0, "demo.bin"},
+    {{"orvendi", "--show", "demo.bin", "/c:4711"}, nullptr, Settings, 4711, "demo.bin"},
+    {{"orvendi", "-C", "4711", "-show", "demo.bin"}, nullptr, Settings, 4711, "demo.bin"},
+    {{"orvendi", "/p", "1234", "--show", "demo.bin"}, nullptr, Preview, 1234, "demo.bin"},
+    {{"/opt/my savers/orvendi", "--show", "demo.bin", "/s"}, nullptr, FullScreen, 0, "demo.bin"},
     {{"orvendi", "--show", "demo.bin", "/s"}, nullptr, FullScreen, 0, "demo.bin"},
     {{"orvendi", "/s", "--show", "demo.bin"}, nullptr, FullScreen, 0, "demo.bin"},
     {{"orvendi", "-show", "demo.bin", "/p:77"}, nullptr, Preview, 77, "demo.bin"},
@@ -132,6 +161,14 @@
     {{"orvendi", "--window-id", "0x42", "--show", "demo.bin"}, nullptr, Borrowed, 0x42, "demo.bin"},
     // A value is the next word, whatever it looks like.
     {{"orvendi", "--show", "--root"}, nullptr, Settings, 0, "--root"},
+    {{"orvendi", "--show", "--root", "/s"}, nullptr, FullScreen, 0, "--root"},
+    {{"orvendi", "--show", "/s"}, nullptr, Settings, 0, "/s"},
+    {{"orvendi", "/p:77", "--show", "/s"}, nullptr, Preview, 77, "/s"},
+    {{"orvendi", "-show", "/p:77", "/s"}, nullptr, FullScreen, 0, "/p:77"},
+    // A show may part the switch from its number.
+    {{"orvendi", "/p", "--show", "demo.bin", "1234"}, nullptr, Preview, 1234, "demo.bin"},
+    {{"orvendi", "/p", "-show", "demo.bin", "0x1a00005"}, nullptr, Preview, 0x1a00005, "demo.bin"},
+    {{"/opt/my savers/orvendi", "/c", "--show", "demo.bin", "4711"}, nullptr, Settings, 4711, "demo.bin"},
 };
 
 class SaverCommandLine : public testing::TestWithParam<CommandCase> {};
@@ -144,11 +181,27 @@
     EXPECT_EQ(command.number, c.number);
     EXPECT_EQ(command.showPath, c.showPath);
     EXPECT_EQ(command.refusal, "");
-    // The platform's parser alone gives the same for its own switches.
-    if (c.mode <= FullScreen && *c.showPath == '\0') {
+    // The platform's parser alone gives the same for its own switches, also
+    // for those that stand beside a show.
+    if (c.mode <= FullScreen) {
+        const std::string line = CommandLineOf(WithoutShow(c.argv));
         uint32_t number = 99;
-        EXPECT_EQ(ParseCommandLine(CommandLineOf(c.argv).c_str(), number), static_cast<int>(c.mode));
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(ParseCommandLine(line.c_str(), number), static_cast<int>(c.mode)) << line;
+        EXPECT_EQ(number, c.number) << line;
+    }
+}
+
+TEST_P(SaverCommandLine, ReadsTheSwitchAroundAShow)
+{
+    const CommandCase& c = GetParam();
+    if (c.mode > FullScreen || *c.showPath != '\0') {
+        return;  // not the platform's switch, or a show is there already
+    }
+    for (size_t i = 1; i <= c.argv.size(); ++i) {
+        const SaverCommand command = Read(WithShowAt(c.argv, i), c.saverWindow);
+        EXPECT_EQ(command.mode, c.mode) << "--show as word " << i;
+        EXPECT_EQ(command.number, c.number) << "--show as word " << i;
+        EXPECT_EQ(command.refusal, "") << "--show as word " << i;
     }
 }
 
@@ -168,12 +221,16 @@
     // An option without its value.
     {{"orvendi", "--show"}, "'--show' needs a value"},
     {{"orvendi", "/s", "-show"}, "'-show' needs a value"},
+    {{"orvendi", "/p", "1234", "--show"}, "'--show' needs a value"},
+    {{"orvendi", "/p", "1234", "-show", ""}, "'-show' needs a value"},
     {{"orvendi", "--show", ""}, "'--show' needs a value"},
     {{"orvendi", "--window-id"}, "'--window-id' needs a value"},
     {{"orvendi", "--root", "-window-id"}, "'-window-id' needs a value"},
     // An option given twice, with one dash or two.
     {{"orvendi", "--show", "a.bin", "--show", "b.bin"}, "'--show' is given twice"},
     {{"orvendi", "--show", "a.bin", "/s", "-show", "a.bin"}, "'-show' is given twice"},
+    {{"orvendi", "/p", "--show", "a.bin", "1234", "-show", "b.bin"}, "'-show' is given twice"},
+    {{"orvendi", "--show", "--root", "--show", "/s"}, "'--show' is given twice"},
     {{"orvendi", "--window-id", "5", "--window-id", "6"}, "'--window-id' is given twice"},
     {{"orvendi", "-root", "--root"}, "'--root' is given twice"},
     // Two ways to run at once.
